A benchmark run prints a line per figure, and an aim that is not met shows only as the word MISSED at the end of its row. In a long run these rows scroll away among the met ones, so a regression is easy to overlook. When a benchmark program finishes normally, the report should close with how many aims were met and how many were missed. It should then repeat each miss with its section, name, figure and aim. Figures without a bound should not count, and a program that judges nothing should print no closing part. The existing rows should stay as they are.

The report is purely a stream today. The comment at the top says so directly: nothing is stored between calls, and the report is simply the lines in call order. `sideBySide` and `figure` each build a row, put the text from `verdict` at its end and hand the row to `print`. The word MISSED inside that text is the only trace a missed aim leaves. The outcome is a local `bool met` inside `verdict`, so it is gone as soon as the text is returned.

That is enough for a handful of rows, but the benchmarks print many. The browse benchmark alone judges the time to the first thumbnails, event-loop stalls and peak memory, and most of those rows will normally say met. Someone who wants to know whether a run is good has to read the right edge of every row. I want the program to answer that question itself in its last lines.

The natural place for this is here and not in the callers. Every bounded aim already passes through `verdict`, whichever public function was called. If each benchmark had to keep its own count, the same bookkeeping would be repeated in several programs, and a forgotten figure would make the count wrong. A public function that prints the summary has a similar weakness: every `main` would have to call it on every path that ends the program. `std::atexit` avoids that, because the handler runs both when `main` returns and when `std::exit` is called.

I considered searching the finished text for MISSED instead of passing the outcome out, but a caller's note could contain that word, and it would tie the counting to the wording. So `verdict` keeps its job of forming the text and reports the outcome through a `bool& met` parameter, which it first sets to true. A new `judge` function wraps it, does the counting and returns the same text. The rows therefore still end exactly as they do now. The statement about NaN carries over as well: a ratio that could not be computed compares false with any bound, so it is counted as a miss.

The state is small: the title of the current section, the number of met aims, and a list of finished lines for the missed ones. Storing finished lines means the summary has nothing to format later beyond its heading. It also fixes the section title at the moment of the miss, which matters because a program may start another section afterwards. `section` only has to store its title before it prints the heading, and the heading itself does not change.

The order of destruction needs care, since the summary reads a static object while the program is exiting. The tally is a function-local static, and `judge` obtains it before it registers the handler. Functions registered with `std::atexit` run in reverse order relative to the destruction of static objects, so anything constructed before the registration is destroyed after the handler has run. Standard output is also still usable then, because the C streams are closed only after these handlers.

The registration happens on the first aim that has a bound, when the met count is zero and the missed list is empty. Each judged aim changes one of the two, so the condition cannot hold a second time and the summary is printed once. This also covers programs that judge nothing: without a bounded aim no handler exists, and the output ends as it does now. That is useful for helper processes that a benchmark may start to collect raw values, since their output is probably parsed and should not gain extra lines. An aim made with `Aim::info()` returns early from `judge` and counts on neither side.

Take the browse benchmark, whose section is titled "browse: folder scan and selection", and suppose that "to the first 50 thumbnails (EXIF)" measures 412 ms against `Aim::atMost(300)`. Under the present lines its row ends in "aim <= 300: MISSED" and nothing more is said about it. Under the new lines the row is the same. If this is the only miss among five bounded aims, the program closes with "== aims: 4 met, 1 missed". Below that comes "browse: folder scan and selection: to the first 50 thumbnails (EXIF) | 412 ms  aim <= 300: MISSED".

A comparison needs both names to make sense away from its row. For a scan on all cores with a speed-up of 5 against an aim of at least 6.4, `sideBySide` passes the name "scan, all cores against scan, one core" and the figure "speed-up 5.00". The label matters, because a bare 5.00 would not tell the reader whether a high or a low number is good. The two measured times stay in the row above, where there is room for them.

Some smaller cases affect the repeated lines. The pictures benchmark indents a name with leading spaces so that it sits under the row before it, and that indentation means nothing in the summary, so the name is trimmed. The text from `value` is padded for the columns, so `figure` trims it for the summary but still prints the padded form in the row. If no section has been started, the name stands alone without a stray colon. The missed line is filled by a single `arg` call with three strings, so a percent sequence in a name is not expanded by a later argument.

There are limits that I accept. A program that crashes or leaves through `_exit` prints no summary, although its rows are already out because `print` handles them one at a time. The tally has no lock, which is probably fine because reporting most likely happens on the main thread, but that should be checked if a benchmark ever reports from a worker. The exit code is not touched: an aim on a shared machine is a hint, and turning a miss into a failure is a separate decision.

A test should run a small program as a child process, since the summary appears only at exit. With two met aims, one miss and one info figure, it should expect the four rows unchanged, then the heading with 2 met and 1 missed, then a single repeated line. A second section started after the miss pins down that the line carries the earlier title. A program with only info figures should end without the heading, and an uncomputable ratio should appear among the misses.

@@ -1,15 +1,19 @@
 /*
  * Formats benchmark figures as aligned text lines on standard output. The comparing functions work
  * out a ratio and pass it to one shared layout, which prints both figures, the ratio and a verdict
- * against the aim; a single figure is judged by its own value. Nothing is stored between calls, so
- * the report is simply the lines in call order.
+ * against the aim; a single figure is judged by its own value. Each line is printed at once, in
+ * call order. The outcome of every aim with a bound is also kept, and when the program exits
+ * normally a summary counts the met and missed aims and repeats the missed ones, each with the
+ * title of its section.
  */
 #include "support/report.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace yyf::bench {
 
@@ -26,10 +30,11 @@
 }
 
 // An aim of at most 1.5 with a value of 1.2 gives "aim <= 1.5: met". A NaN compares false with any
-// bound, so a ratio that could not be computed reads as MISSED.
-QString verdict(const Aim& aim, double value) {
+// bound, so a ratio that could not be computed reads as MISSED. The outcome is also left in met,
+// which is true for an aim without a bound.
+QString verdict(const Aim& aim, double value, bool& met) {
   QString bound;
-  bool met = true;
+  met = true;
   switch (aim.op) {
     case Aim::Op::None:
       return aim.note.isEmpty() ? QStringLiteral("info") : aim.note;
@@ -64,6 +69,47 @@
   return QStringLiteral("%1 %2").arg(number(v), 9).arg(unit, -2);
 }
 
+// What the closing summary is made from.
+struct Tally {
+  QString section;  // title of the section being reported
+  int met = 0;
+  QStringList missed;  // finished lines, in the order the aims were missed
+};
+
+Tally& tally() {
+  static Tally kept;
+  return kept;
+}
+
+// Runs at exit: how many aims were met and missed, then the missed ones again.
+void summary() {
+  const Tally& kept = tally();
+  print(QStringLiteral("\n== aims: %1 met, %2 missed").arg(kept.met).arg(kept.missed.size()));
+  for (const QString& line : kept.missed) print(line);
+}
+
+// The verdict on v, which also counts towards the closing summary unless the aim has no bound.
+// shown is v as the summary prints it, with its unit or the kind of ratio.
+QString judge(const QString& what, const QString& shown, const Aim& aim, double v) {
+  bool met = true;
+  const QString text = verdict(aim, v, met);
+  if (aim.op == Aim::Op::None) return text;
+
+  // Registered with the first bound, so a program that judges nothing prints no summary. The tally
+  // is constructed before the registration and is therefore destroyed after the summary has run.
+  Tally& kept = tally();
+  if (kept.met == 0 && kept.missed.isEmpty()) std::atexit(summary);
+  if (met) {
+    ++kept.met;
+    return text;
+  }
+  // A name may be indented to sit under the row above it, which means nothing in the summary.
+  QString name = what.trimmed();
+  if (!kept.section.isEmpty()) name = kept.section + QStringLiteral(": ") + name;
+  kept.missed += QStringLiteral("  %1 | %2  %3").arg(name, shown, text);
+  return text;
+}
+
 void sideBySide(const QString& what, double ours, const QString& against, double theirs,
                 const QString& unit, const QString& ratio, double shown, const Aim& aim) {
   // Negative widths pad on the right and positive ones on the left, which lines up names and
@@ -75,7 +121,8 @@
             .arg(value(theirs, unit))
             .arg(ratio, 8)
             .arg(number(shown), 7)
-            .arg(verdict(aim, shown)));
+            .arg(judge(QStringLiteral("%1 against %2").arg(what, against),
+                       QStringLiteral("%1 %2").arg(ratio, number(shown)), aim, shown)));
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
   // The first three fields are the averages over 1, 5 and 15 minutes; the rest of the line is
   // dropped. The brackets hold no figures if the file can't be opened.
   if (load.open(QIODevice::ReadOnly)) average = load.readAll().split(' ').mid(0, 3).join(' ');
+  // Aims missed from here on are repeated under this title.
+  tally().section = title;
   print(QStringLiteral("\n== %1 (load average %2)").arg(title, QString::fromLatin1(average)));
 }
 
@@ -108,7 +157,11 @@
 }
 
 void figure(const QString& what, double v, const QString& unit, const Aim& aim) {
-  print(QStringLiteral("  %1 %2 | %3").arg(what, -46).arg(value(v, unit)).arg(verdict(aim, v)));
+  const QString shown = value(v, unit);
+  print(QStringLiteral("  %1 %2 | %3")
+            .arg(what, -46)
+            .arg(shown)
+            .arg(judge(what, shown.trimmed(), aim, v)));
 }
 
 }  // namespace yyf::bench
